When a typed ride time is refused, or a time cannot be written out, the power window's time code gives back nothing or an empty text and leaves no trace of why. A developer cannot tell minutes of 75 from a stray letter or a time beyond the limit. In debug builds, each refusal should leave one line on the standard error stream with the offending text or number and the reason. An empty text is not a mistake and should stay quiet. Release builds should print nothing, and the values returned should stay as they are.

ReadTime has several separate grounds for refusing a text, and all of them end in the same std::nullopt. More than three parts, a part that Part does not accept, a later part that is not below kSecondsPerMinute, a total that is not above 0 and a total above kMostSeconds look identical from outside. The last two even share one condition, so a breakpoint there does not separate them either.

The output side has the same problem. WholeSeconds returns std::nullopt both for a value that is not finite and for one whose size passes kMostSeconds * 10. TimeText then turns that result, and also any negative whole number, into an empty string. An empty string written into a field looks like a field that was never filled, so a bad result from the power model could easily go unnoticed.

The reason is known only at the point of refusal, so that is where I want to report it. The callers in the power window receive just an optional or a string, and for them to explain a refusal they would have to repeat the checks. Returning a reason along with the value would change the signatures that those callers and the unit tests use, which is far too much for a diagnostic. A small helper, Refused, which writes the line and returns std::nullopt, lets each check in ReadTime stay a single return statement.

The next question is when to print. The power window passes a field's text straight to ReadTime, and such a field is probably read while the rider is still typing, so "1:" on the way to "1:30" would count as a refusal. That is acceptable on a developer's terminal but is noise in a shipped program. I therefore tie the reports to NDEBUG through one constant, kDiagnose. A run-time switch would be more flexible, but it would add a setting to document and support, and nothing here calls for one yet.

An empty text needs separate treatment. For the ride time field the caller checks for empty text before calling ReadTime, but for txtTime it passes the text whatever it holds. An emptied field is an ordinary state and not a typing mistake, so Refused stays silent when the whole text is empty. A text such as "1::5" is different, because only one of its parts is empty, and it is reported.

Take "1:75" as an example. In the present loop the second part is 75, the check against kSecondsPerMinute fails, and ReadTime returns std::nullopt without a word. With the new lines it still returns std::nullopt, and a debug build also prints: power time "1:75" refused at part 2: 60 or more below the largest part. The part number counts from 1. I give the number and not the part's own text, because the whole text is already quoted and an empty part would be hard to recognise in the message.

For a part that Part refuses, I give one reason that states what was expected, instead of having Part explain each of its own checks. The quoted text and the part number make the actual fault plain. The wording depends on whether decimals are allowed in that place, so I name that condition decimals and use it both for the call and for the message. The limit of 12 in the wording has to agree with Part, and whoever changes that limit must change the messages too.

The typed text goes into a line of output, so Quoted keeps it tidy. It shows at most 40 characters, follows a longer text with three dots, and puts a question mark in place of any byte outside the printable ASCII range. A pasted line break then cannot split one report into two lines. A character that takes several bytes shows as several question marks, which is good enough for a diagnostic.

Numbers need more care than they seem to. NumberText gives up to 15 significant digits, which suits a large count of seconds, but it shows inf and nan as 0 and also notifies the non-finite listener that the fuzz harness sets. A diagnostic that printed 0 for nan would mislead, and one that set off the listener would change what the harness sees. ReportSeconds therefore uses NumberText for finite values only and std::to_string for the others.

In TimeText I have to avoid reporting the same failure twice. WholeSeconds already reports a value that is not finite or is out of range, so TimeText returns the empty string quietly when whole is empty and reports only a negative whole number. For TimeText(-90) the result is an empty string today and stays one, and a debug build adds: power time of -90 s not usable: below 0 to the nearest second. For 400,000,000 s only WholeSeconds reports, with the reason that the value is beyond 100000 hours. A value that a caller passes to both functions is still reported once per call, and I accept that.

The splits of the combined conditions must not move any bound. The check !(seconds > 0) still comes first and still catches NaN, and exactly kMostSeconds is still accepted. Tests should pin the unchanged results for "1:75", "0", "10000:00:00" and "10000:00:01", the last being 36,000,001 s and refused. In a debug build, a test can also capture standard error and check that "1:75" gives one line naming part 2, that an empty text gives none, and that TimeText with an infinite value gives exactly one line. Such checks have to be skipped when NDEBUG is defined.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "shell/field_rules.h"
@@ -18,6 +19,43 @@
 
 constexpr TimeSplitPolicy kClockSplit{
     .hours = true, .negative = NegativeTime::EachPartSigned, .carryAtDecimals = -1};
+
+// Refused times are reported on the standard error stream in debug builds only: a field may be
+// read while its time is still half typed.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// The text in quotes for a report: at most 40 characters, "?" for any that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostShown = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMostShown))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Reports why a typed time is refused, and at which part, counted from 1 (0 for the whole text).
+// An empty text is no mistake and goes unreported.
+std::nullopt_t Refused(std::string_view text, std::string_view reason, std::size_t part = 0) {
+    if (kDiagnose && !text.empty()) {
+        std::cerr << "power time " << Quoted(text) << " refused";
+        if (part > 0) std::cerr << " at part " << part;
+        std::cerr << ": " << reason << '\n';
+    }
+    return std::nullopt;
+}
+
+// Reports why a number of seconds cannot be used.
+void ReportSeconds(double seconds, std::string_view reason) {
+    if (!kDiagnose) return;
+    // NumberText would show inf and nan as 0 and tell its listener of them.
+    std::cerr << "power time of "
+              << (std::isfinite(seconds) ? NumberText(seconds) : std::to_string(seconds))
+              << " s not usable: " << reason << '\n';
+}
 
 // Splits at every colon. "1::5" gives "1", "" and "5"; text without a colon, including empty text,
 // gives one part.
@@ -61,36 +99,55 @@
 
 std::optional<double> ReadTime(std::string_view text) {
     const std::vector<std::string_view> parts = Parts(text);
-    if (parts.size() > 3) return std::nullopt;
+    if (parts.size() > 3) return Refused(text, "more than three parts");
     double seconds = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // Decimals are allowed only in the last part, and only when there are two or more parts. A
         // lone part is whole minutes.
-        const std::optional<double> part = Part(parts[i], last && parts.size() > 1);
-        if (!part) return std::nullopt;
+        const bool decimals = last && parts.size() > 1;
+        const std::optional<double> part = Part(parts[i], decimals);
+        if (!part) {
+            return Refused(text,
+                           decimals ? "needs digits and at most one point, 12 characters at most"
+                                    : "needs 1 to 12 plain digits",
+                           i + 1);
+        }
         // Below the largest part, minutes and seconds stay under 60.
-        if (i > 0 && !(*part < kSecondsPerMinute)) return std::nullopt;
+        if (i > 0 && !(*part < kSecondsPerMinute))
+            return Refused(text, "60 or more below the largest part", i + 1);
         // "1:02:03.5" builds up as 1, then 62, then 3723.5 s.
         seconds = seconds * kSecondsPerMinute + *part;
     }
     // "45" alone is 45 minutes, or 2700 s.
     if (parts.size() == 1) seconds *= kSecondsPerMinute;
     // !(seconds > 0) also refuses NaN, and it refuses 0.
-    if (!(seconds > 0) || seconds > kMostSeconds) return std::nullopt;
+    if (!(seconds > 0)) return Refused(text, "not above 0");
+    if (seconds > kMostSeconds) return Refused(text, "beyond 10000 hours");
     return seconds;
 }
 
 std::optional<std::int32_t> WholeSeconds(double seconds) {
+    if (!std::isfinite(seconds)) {
+        ReportSeconds(seconds, "not a finite number");
+        return std::nullopt;
+    }
     // The bound of 360,000,000 s stays well within int32. lround rounds halves away from zero.
-    if (!std::isfinite(seconds) || std::abs(seconds) > kMostSeconds * 10) return std::nullopt;
+    if (std::abs(seconds) > kMostSeconds * 10) {
+        ReportSeconds(seconds, "beyond 100000 hours");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(std::lround(seconds));
 }
 
 std::string TimeText(double seconds) {
     const std::optional<std::int32_t> whole = WholeSeconds(seconds);
-    // A negative or out-of-range time gives an empty text.
-    if (!whole || *whole < 0) return {};
+    // A negative or out-of-range time gives an empty text; WholeSeconds has reported the latter.
+    if (!whole) return {};
+    if (*whole < 0) {
+        ReportSeconds(seconds, "below 0 to the nearest second");
+        return {};
+    }
     const TimeParts<std::int32_t> parts = SplitTime(*whole, kClockSplit);
     // 545 s gives "9:05" and 3723 s gives "1:02:03".
     if (parts.hours == 0) return std::to_string(parts.minutes) + ":" + Two(parts.seconds);
